The peaked iceberg is meant to have a lower shoulder beside its peak that breaks the cone. Today the top of that shoulder lies inside the main body, whatever the seed, so the berg still reads as one cone with a slight bulge near the water. The summit of the shoulder should stand clear of the main body's wall for every seed, with a dip between the two peaks, while both bodies still join lower down. The main peak should keep its shape. The berg may reach slightly further out on the shoulder's side.

PeakedIceberg builds two bodies with AddBerg: a main peak 280 high with radius 170 and stretch 1.3, and a shoulder 150 high with radius 110 and stretch 1.2 centred at (120, 0, 40). The comment says the shoulder breaks the cone. For that, its upper part has to be outside the main body, and nothing in the present call ensures it. The centre is a plain constant, and the lean of -0.2 pulls the shoulder's top back towards the main peak.

The numbers show the problem. At its top the shoulder leans by -0.2 * 110 = -22 in x and by 0.4 of that in z, so its summit is at about x 98, z 31. At height 150 the main body lies between its rings at 184.8 and 117.6, which gives a radius fraction of about 0.559. With AddBerg's default lean of 0.25, its axis there is at about x 23, z 9, and its half-widths before noise are about 123 in x and 95 in z. The summit is therefore at about 0.65 of the way from that axis to the wall.

The noise cannot rescue it. With a roughness of 0.3, the smallest value of `wall` is 1 - 0.15 - 0.12 = 0.73. The flat facets between 16 columns cut in a little further, to about 0.72. Since 0.65 is still less than that, the summit is buried for any seed. Lower down the situation is only slightly better: at height 99, before noise, the shoulder reaches x 165 while the main body reaches about 173.

The smallest remedy would be another hand-picked centre. I prefer to derive the position, because the right constant depends on the main body's profile, stretch, lean and roughness together, and a bare number would not show which of these it relies on. The new OutermostWall takes those values, a height and an angle, and returns the point on the wall at the greatest width the noise allows. PeakedIceberg puts the shoulder's summit at that point and subtracts the shoulder's own lean to get the centre of its foot.

The bound follows from the expression for `wall`. The folded noise `ridge` is at most 1, so its term adds at most half of `rough`, and the second noise adds at most its factor of 0.12. Only the second relies on Rough staying within -1..1, which is what its declaration promises. For the main peak the greatest width is 1.27 times the nominal one. The main body's facets are chords inside that ellipse, so the summit cannot fall behind them either. I give the 0.12 and the z share of the lean names, and move the lean formula into LeanAt, so that the placement and the surface cannot drift apart. The arithmetic inside the surface function stays the same.

I also turn the shoulder's lean from -0.2 to 0.2. With the old sign, a summit outside the wall would need a foot centred at about x 189, and the berg would grow by about 69 units on that side. Leaning outwards, the foot can stay closer in while the summit is still clear, and the dip between the two peaks opens wider. The shoulder's height, radius, stretch, seed offset and column count remain as they are.

With the angle of 0.4 the new summit is at about x 167, z 56, which is 1.27 times the nominal distance to the wall instead of 0.65. The foot is centred at about x 145, z 47. At height 99 the shoulder now reaches about x 219 before noise, well past the main body's 173. At the waterline its outer edge moves from about x 248 to about x 273, while the main body's foot reaches x 214, so the two bodies still overlap and read as one berg.

A few edge cases need care in RadiusAt. A height at or above the top returns the top ring's radius, and a height at or below the last ring returns that ring's radius. Between them, the strict comparison with the lower ring guarantees that the divisor is positive, even if two neighbouring rings share a height. Writing out `rough` and `lean` for the main body passes explicitly what used to come from AddBerg's default arguments, so these values must match them for the peak to keep its shape. I also include `<algorithm>`, because the file uses std::min and std::max without naming their header.

The catalogue builds ICEBERG_PEAK.OBG from this function with seed 101, so that model has to be regenerated to show the change. A test should build the berg for several seeds, find the vertices at height 150 that form the shoulder's summit, and check that they lie outside the main body's widest outline at that height. It should also check that the triangle count has not changed, since both column counts and ring counts stay the same. Whether the extra 25 units of reach bring the berg too close to anything in a scene still has to be checked where the bergs are placed.

@@ -3,6 +3,7 @@
 #include "tools/databuilder/scenery/SceneryModels.h"
 #include "tools/databuilder/scenery/SceneryShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,23 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kUnderWater = -30.0f;
+// The most a ring's own noise moves its wall, as a fraction of its radius.
+constexpr float kRingRough = 0.12f;
+// A lean goes along x, and this much of it along z.
+constexpr float kLeanZ = 0.4f;
 // Ice lit by the one light: a little below white so the snow does not burn out.
 const Surface ice{{0, 0, 1, 1}, Grey(214)};
 
 struct Ring {
     float y, radius; // radius as a fraction of the berg's
 };
+
+// How far aside (along x) a body `top` high stands at height `y`: nothing at
+// the water, `lean` of its radius at the top.
+float LeanAt(float top, float radius, float lean, float y)
+{
+    return top > 0 ? lean * radius * std::max(0.0f, y) / top : 0;
+}
 
 // A body of rings from the top down, each ring roughened round by the
 // same noise so the cliffs run straight down, with some of its own; the
@@ -34,12 +46,12 @@
             const float fraction = rings[i].radius + (rings[i + 1].radius - rings[i].radius) * t;
             // Sharp-edged lumps: the noise folded so its ridges turn to edges.
             const float ridge = 1 - std::fabs(Rough(u, 0.3f, 7, 3, seed));
-            const float wall = 1 + rough * (ridge - 0.5f) + 0.12f * Rough(u, v * 3, 11, 2, seed + 1);
+            const float wall = 1 + rough * (ridge - 0.5f) + kRingRough * Rough(u, v * 3, 11, 2, seed + 1);
             const float r = radius * fraction * wall;
             const float angle = u * kTwoPi;
-            const float aside = top > 0 ? lean * radius * std::max(0.0f, y) / top : 0;
+            const float aside = LeanAt(top, radius, lean, y);
             return D3DXVECTOR3(centre.x + r * stretch * std::cos(angle) + aside, centre.y + y,
-                               centre.z + r * std::sin(angle) + aside * 0.4f);
+                               centre.z + r * std::sin(angle) + aside * kLeanZ);
         },
         ice);
 }
@@ -52,14 +64,45 @@
         {0, 0.97f},  {kUnderWater, 1.05f}};
 }
 
+// The radius at height `y` of a body with these rings, as a fraction of the berg's.
+float RadiusAt(const std::vector<Ring>& rings, float y)
+{
+    if (y >= rings.front().y)
+        return rings.front().radius;
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& upper = rings[i];
+        const Ring& lower = rings[i + 1];
+        if (y > lower.y)
+            return upper.radius + (lower.radius - upper.radius) * (upper.y - y) / (upper.y - lower.y);
+    }
+    return rings.back().radius;
+}
+
+// The point of a body's wall at height `y` and `angle` round, from the body's
+// centre, with the wall as far out as the noise of any seed can push it.
+D3DXVECTOR3 OutermostWall(const std::vector<Ring>& rings, float radius, float stretch, float rough, float lean,
+                          float y, float angle)
+{
+    const float r = radius * RadiusAt(rings, y) * (1 + rough * 0.5f + kRingRough);
+    const float aside = LeanAt(rings.front().y, radius, lean, y);
+    return D3DXVECTOR3(r * stretch * std::cos(angle) + aside, y, r * std::sin(angle) + aside * kLeanZ);
+}
+
 } // namespace
 
 ModelNode PeakedIceberg(const char* file, std::uint32_t seed)
 {
     ModelNode root(file, {0, 0, 0});
-    AddBerg(root.mesh, Peak(280), {0, 0, 0}, 170, 1.3f, seed, 16);
-    // A lower shoulder beside the peak breaks the cone.
-    AddBerg(root.mesh, Peak(150), {120, 0, 40}, 110, 1.2f, seed + 5, 12, 0.3f, -0.2f);
+    const std::vector<Ring> peak = Peak(280);
+    const float radius = 170, stretch = 1.3f, rough = 0.3f, lean = 0.25f;
+    AddBerg(root.mesh, peak, {0, 0, 0}, radius, stretch, seed, 16, rough, lean);
+    // A lower shoulder beside the peak breaks the cone: its summit stands
+    // clear of the peak's wall and leans away, its foot runs into the peak's.
+    const float height = 150, shoulderRadius = 110, shoulderLean = 0.2f;
+    const D3DXVECTOR3 summit = OutermostWall(peak, radius, stretch, rough, lean, height, 0.4f);
+    const float aside = LeanAt(height, shoulderRadius, shoulderLean, height);
+    AddBerg(root.mesh, Peak(height), {summit.x - aside, 0, summit.z - aside * kLeanZ}, shoulderRadius, 1.2f, seed + 5,
+            12, 0.3f, shoulderLean);
     return root;
 }
 
